Writing a blocking map to a file has no test. The drawn picture and the SVG are examined in memory, so a saved file with the wrong content, or a failed save that goes unnoticed, would not be caught. Please cover saving as PNG and as SVG. The PNG should have the picture's size and show each room in its expected colour, and the SVG file should hold the same document as the one made in memory. Saving into a folder that does not exist should raise an error. The document should also keep room paints it already had.

The fixture calculates the four-room plan, and the picture test draws the map with BlockingMapPicture and reads one pixel inside each room. The step after that, SaveBlockingMap, is what a user's saved map goes through. It picks the format from the file's extension and should throw when it cannot save. That path has no test, so a mix-up between the raster and SVG branches, or a save that fails silently, would leave this suite green.

The expected colour of a room at a moment is worked out inside the loop of the picture test. A test of the saved PNG needs the same rule: blocked first, then smoke, otherwise the colour of the ordinary export. Copying the expression would give two statements of one rule that could drift apart. I therefore put it in the fixture as stateColour, next to inside, and let both tests call it. It takes the ordinary export as a parameter because that picture has to be drawn before the document gets any paints.

The move must not change what the picture test accepts. Take a room with arrival 20 and blocking 50. At 35 the present expression finds that 50 <= 35 is false and 20 <= 35 is true, so it gives kSmoke. At exactly 50 the first condition holds and it gives kBlocked. stateColour makes the same comparisons in the same order and returns the same two colours. For a room where both times are 60, both "< 60" conditions fail at 59.9, and both forms fall back to the pixel of the ordinary export.

For the moment of the saved map I use the neighbour's blocking time. At that time room 1 has to be red, because the rule includes the blocking time itself. The timeline test separately requires room 1 to be blocked before 60, and no smoke to reach the room that is shut off. One file therefore has to show both a painted room and a room with its usual fill, which a file of the plain floor plan could not do.

I read the PNG back from disk and compare its size with that of BlockingMapPicture, then compare the pixel inside each room with stateColour. Comparing the two QImage objects whole is tempting, but QImage equality also depends on the pixel format, and a decoder may choose a different one from the painter. Size and room colours are what matter to somebody opening the file, and they do not depend on that choice. The size check is an ASSERT, so an unreadable file, which loads as a null image, ends the test before any pixel is read.

For the SVG I compare the file's bytes with the result of BlockingMapSvg for the same document, floor and view. Parsing the file again would only repeat checks that belong to the SVG content itself. Equality passes those checks on to the file and also catches truncated output or a raster written under an .svg name. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of both documents one by one.

The failure case is a path in a subfolder that was never created, tried once with .png and once with .svg, since the two formats probably reach the disk through different code. The header promises EFloorExportError from SaveBlockingMap. I only require that something is thrown, because that class is declared in a header this test does not include, and the point here is that a failed save does not pass silently. The exact type could be pinned down later if callers come to depend on it.

The header also says that the document's paints are restored after a picture is drawn. A document that starts without paints cannot tell restoring from clearing, because both end with an empty list. The new test therefore gives every room a green paint first and expects exactly that list back after both saves and both failed attempts. The green also makes the PNG check stricter: if the document's own paints leaked into the map, the room with the usual fill would come out green instead of matching the ordinary export.

The order of steps matters for that. The ordinary export is taken before SetRoomPaints, otherwise its pixels would be green and the fallback of stateColour would expect the wrong colour. The files go into a QTemporaryDir, which is removed when the test ends, so nothing stays behind and parallel runs do not share a name. The test asserts that the folder is valid before using it, so a full or read-only temporary area shows up as that and not as a fault of the map.

Only test code is affected. QFile and QTemporaryDir come from Qt, which the tests already use, and I include them directly because the new test names both. The opening comment lists what the fixture's tests examine, so it should mention the saved files as well.

@@ -2,11 +2,14 @@
  * Checks the blocking map from its rules up to its output. The first test feeds a hand-made
  * timeline to TBlockingMap and looks at states and paints alone. The others share a fixture that
  * calculates a small four-room plan, derives the timeline from the run and then examines the
- * raster pictures, the SVG and the RTF report made from it. Expected colours are worked out from
- * the timeline and an ordinary floor export, so a wrong timeline has to be caught by its own test.
+ * raster pictures, the SVG, the saved files and the RTF report made from it. Expected colours are
+ * worked out from the timeline and an ordinary floor export, so a wrong timeline has to be caught
+ * by its own test.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -91,6 +94,16 @@
            doc.GetFloorContentRect().topLeft();
   }
 
+  // The colour of a room on the map of the states at t; `usual` is the export without paints.
+  QColor stateColour(int room, double t, const QImage& usual) const {
+    const TRoomSmokeTimes times = timeline.Rooms[std::size_t(room)];
+    // Blocking is tested first because a blocked room has also been reached by smoke. A time of
+    // 60 means the event did not happen, so such a room keeps the colour of the usual export.
+    if (times.Blocking < 60 && times.Blocking <= t) return TBlockingMap::kBlocked;
+    if (times.Arrival < 60 && times.Arrival <= t) return TBlockingMap::kSmoke;
+    return colourAt(usual, inside(room));
+  }
+
   // The order of these members matters: doc is built from the seams of fakes, so fakes has to be
   // constructed before it and destroyed after it.
   FakeSeams fakes;
@@ -134,13 +147,7 @@
     EXPECT_EQ(picture.width(), usual.width()) << "the plan part is the floor export's";
     EXPECT_GT(picture.height(), usual.height()) << "the legend lies below the plan";
     for (int r = 0; r < 4; ++r) {
-      const TRoomSmokeTimes times = timeline.Rooms[std::size_t(r)];
-      // Blocking is tested first because a blocked room has also been reached by smoke. A time of
-      // 60 means the event did not happen, so such a room keeps the colour of the usual export.
-      const QColor expected = times.Blocking < 60 && times.Blocking <= t ? TBlockingMap::kBlocked
-                              : times.Arrival < 60 && times.Arrival <= t ? TBlockingMap::kSmoke
-                                                                         : colourAt(usual, inside(r));
-      EXPECT_EQ(colourAt(picture, inside(r)), expected) << "room " << r << " at " << t;
+      EXPECT_EQ(colourAt(picture, inside(r)), stateColour(r, t, usual)) << "room " << r << " at " << t;
     }
   }
   // The loop would also pass if arrival and blocking coincided; this line insists that the smoke
@@ -186,6 +193,36 @@
   // The legend's swatch always counts as one; room В adds the second if smoke has reached it by t.
   EXPECT_EQ(fills.count(TBlockingMap::kSmoke.name()), timeline.Rooms[2].Arrival <= t ? 2 : 1);
   EXPECT_TRUE(texts.contains(TBlockingMap::TimeText(t))) << texts.join('|').toStdString();
+}
+
+TEST_F(BlockingMapRun, SavedFilesHoldThePictureAndTheSvg) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const double t = timeline.Rooms[1].Blocking;
+  const TBlockingMapView view = StateView(TBlockingMap(timeline), t);
+  const QImage usual = doc.ExportCurrentFloor();
+  // Paints of the document's own, set after the usual export: they must neither show on the map
+  // nor be lost by saving it.
+  const std::vector<TRoomPaint> own(doc.Rooms.size(), TRoomPaint{QColor(Qt::green), QString()});
+  doc.SetRoomPaints(own);
+
+  const QString pngName = folder.filePath("map.png");
+  SaveBlockingMap(doc, 0, view, pngName);
+  const QImage png(pngName);
+  ASSERT_EQ(png.size(), BlockingMapPicture(doc, 0, view).size());
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(colourAt(png, inside(r)), stateColour(r, t, usual)) << "room " << r;
+
+  const QString svgName = folder.filePath("map.svg");
+  SaveBlockingMap(doc, 0, view, svgName);
+  QFile svg(svgName);
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(svg.readAll() == BlockingMapSvg(doc, 0, view)) << "the file is the SVG made in memory";
+
+  // The subfolder does not exist, so neither format can be written there.
+  EXPECT_ANY_THROW(SaveBlockingMap(doc, 0, view, folder.filePath("missing/map.png")));
+  EXPECT_ANY_THROW(SaveBlockingMap(doc, 0, view, folder.filePath("missing/map.svg")));
+  EXPECT_TRUE(doc.RoomPaints() == own) << "the document keeps its own paints";
 }
 
 TEST_F(BlockingMapRun, TheReportGetsTheMapsOnlyWhenAsked) {
